The audio tests start their sounds through AudioSource components, so much of what Audio promises about a single voice is not pinned down. A volume change or a stop aimed at one sound could reach another, or an old voice could act on a newer sound on its mixer channel, and the tests could still pass. Please cover single voices with and without a device, including silent starts and stopping everything at once. Also cover a source that plays its own clip again while a one-shot runs, and a volume change on music that is already playing.

The opening comment says that the file drives the audio system through AudioSource components. That is the right level for most behaviour, because game code mostly meets sound through a source. It also means that the promises Audio makes about a VoiceId are tested only as far as a source happens to use them. A source keeps its voices to itself, so a test that wants to stop one particular one-shot, or read its volume, has no id to do it with.

Those promises are specific. The header of Audio says that each one-shot gets a mixer channel of its own, that stop() ignores voices that have ended, that volume() is negative for a voice that is not playing, and that a silent start is not traced until reportPlayed() is called. Each of these can break without changing how many sounds are playing. The remedy is therefore to call playOnce() and playMusic() directly and keep the ids they return.

Audio also says that everything works the same without a device, apart from being heard. Separate copies of the same checks for silent runs and for the mixer could drift apart. I prefer one parameterised suite, AudioVoices, which takes a bool and passes it to AudioWorld. Its fixture checks in SetUp that hasDevice() matches the parameter. Without that check, a mixer that failed to open would turn the device run into a second silent run, and the failure would go unnoticed.

The order of the fixture members matters. Audio chooses its driver while it is constructed, so the ScopedEnv that selects SDL's dummy driver has to be declared before the AudioWorld. Members are constructed in declaration order and destroyed in reverse, so the environment variable is also restored after the Audio has gone. Setting it for the silent run as well does no harm, since that run does not ask for a device.

The first voice test starts music at 0.75, then one blip at 0.5 and another at full volume. After setVolume(a, 0.25f) the three volumes should read 0.25, 1 and 0.75. An implementation that applied the change to every channel would give 0.25 for the second blip as well, and the test would catch it. Stopping the first blip should then take the count from 3 to 2, leave the other two voices playing, and make volume(a) negative.

The same test ends with stopAll(), after which both playingCount() and music() should be zero. Checking music() separately is worthwhile, because the music stream is not a mixer channel and could be missed by code that only halts channels. I compare volumes with a tolerance of 0.01, because the mixer stores volume as a whole number of steps, and the same check has to hold with and without a device.

The second voice test covers the silent flag of PlayDef. Music started with volume 0.5 and silent set should be playing, read a volume of exactly 0 and leave no trace event. Raising the volume to 0.5 should still trace nothing, because the trace belongs to whoever started the sound, through reportPlayed(). After that call there should be exactly one event, carrying the clip and the source name. If Audio traced the volume change itself, a source that also reports would probably produce two events for one sound.

One risk exists only with a device. Mixer channels are used again, so a voice that has ended may name a channel that now carries a newer sound. I add an AudioDevice test that plays a blip, stops it, and plays another at volume 0.5, which can land on the freed channel. The old id must read as not playing, and stopping it a second time must leave the new sound playing at 0.5. If isPlaying() looked only at the channel, the old id would appear alive and stop(old) would cut off the wrong sound.

I leave that test out of the parameterised suite because the danger comes from channel reuse, which the silent run does not have. The test does not assert that the mixer picks the same channel, since Audio does not expose channel numbers. Its checks hold whichever channel is chosen, and they are most useful when the channel is the same one.

Timing needs care when the mixer runs, because there the clips advance on the mixer's own time and not through frames(). I start the music before the blips, so that opening the music file does not eat into a blip, and I make the checks straight after the starts. A blip lasts roughly 0.3 seconds, which is ample for a handful of calls. None of the device checks waits for a sound to finish.

On the source side, play() is documented to stop the source's earlier play() while its one-shots go on. A silent test can place this precisely. A beep of about 0.25 seconds and the source's own blip of about 0.30 start together, and after 12 frames, or 0.2 seconds, play() is called again. The count must still be 2, where a play() that left the first blip running would give 3. At 0.4 seconds one sound must remain, because the second blip lasts until about 0.5. A play() that was ignored would leave none by then.

The music test has a smaller gap. It unmutes, finds the volume at 0.8, and goes straight on to check the trace. AudioSource distinguishes the volume field, which is read when a sound starts, from setVolume(), which also changes what is playing. Assigning 0.2 to the field should leave the playing voice at 0.8, and setVolume(0.3f) should bring it to 0.3. With the present checks, a setVolume() that only stored the number would pass this test. I use two different values so that the call is a real change from the field as well.

To build a PlayDef without repeating its fields, I give AudioWorld a small static helper, def(), which fills in the clip, a fixed source name and the volume. It only describes a sound and starts nothing, so each test still shows whether it calls playOnce() or playMusic(). A helper that also started the sound would need variants for music and for silent starts.

The opening comment has to follow, because it would no longer be true that everything goes through sources. It now mentions the direct use of Audio and says that the AudioVoices tests run both ways. The existing checks stay as they are. The new ones rest on what the two audio headers promise and on the clip lengths, so they should hold for the program as it stands. I would still run the whole suite with the dummy driver to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Drives the audio system through AudioSource components and checks what plays, what is traced and
- * what is logged. AudioWorld joins a world, an Audio and a listener that records "sound_played"
- * events; time moves only when a test calls frames(). The AudioSilent tests run without a device,
- * where playback is timed by the world's steps, and the AudioDevice tests ask for a real mixer.
+ * Drives the audio system through AudioSource components, or through Audio where a single voice
+ * matters, and checks what plays, what is traced and what is logged. AudioWorld joins a world, an
+ * Audio and a listener that records "sound_played" events; time moves only when a test calls
+ * frames(). The AudioSilent tests run without a device, where playback is timed by the world's
+ * steps, the AudioDevice tests ask for a real mixer, and the AudioVoices tests run both ways.
  * One-shots overlap freely, whereas looping clips act as music, of which one voice exists at a
  * time and is found through music(). A sound is traced when it can first be heard, so muting
  * affects both the sound and the record.
@@ -65,6 +66,14 @@
         // and loop are set after that, and the tests start playback themselves.
         frames(1);
         return s;
+    }
+    /// What to play when a test calls Audio itself; the trace names "Direct" as the source.
+    static PlayDef def(const std::string& clip, float volume = 1) {
+        PlayDef d;
+        d.clip = clip;
+        d.source = "Direct";
+        d.volume = volume;
+        return d;
     }
     void frames(int n, float dt = 1 / 60.f) {
         for (int i = 0; i < n; ++i) world.step(dt);
@@ -97,6 +106,27 @@
     EXPECT_EQ(t.audio->playingCount(), 0);
 }
 
+// A second play() ends the first and starts the clip again, while the one-shots of the same source
+// go on.
+TEST(AudioSilent, PlayingAgainRestartsTheOwnClipAndLeavesOneShotsAlone) {
+    AudioWorld t;
+    AudioSource& s = t.source("Door");
+    s.clip = "sounds/blip";
+    s.playOneShot("sounds/beep");
+    s.play();
+    EXPECT_EQ(t.audio->playingCount(), 2);
+    t.frames(12);  // 0.2 s: both still play
+    s.play();
+    EXPECT_EQ(t.audio->playingCount(), 2) << "the beep and one blip, not two";
+    ASSERT_EQ(t.played.size(), 3u);
+    EXPECT_EQ(t.played[2]["clip"], "sounds/blip");
+    t.frames(12);  // 0.4 s: the beep is over, and the first blip would be; the second ends at 0.5 s
+    EXPECT_EQ(t.audio->playingCount(), 1);
+    EXPECT_TRUE(s.isPlaying());
+    t.frames(12);  // 0.6 s
+    EXPECT_FALSE(s.isPlaying());
+}
+
 // A muted source refuses a clip that does not loop, rather than playing it at volume zero. Nothing
 // is left waiting, so unmuting alone starts nothing and a new play() is needed.
 TEST(AudioSilent, AMutedSourcePlaysNothingAndTracesNothing) {
@@ -136,6 +166,10 @@
     EXPECT_FLOAT_EQ(t.audio->volume(music), 0);
     m.setMute(false);
     EXPECT_FLOAT_EQ(t.audio->volume(music), 0.8f);
+    m.volume = 0.2f;
+    EXPECT_FLOAT_EQ(t.audio->volume(music), 0.8f) << "the field is read when a sound starts";
+    m.setVolume(0.3f);
+    EXPECT_FLOAT_EQ(t.audio->volume(music), 0.3f);
     EXPECT_EQ(t.played.size(), 1u) << "it was heard already";
     m.stop();
     EXPECT_FALSE(m.isPlaying());
@@ -268,6 +302,56 @@
     BadSource{R"("volume": 1.5)", "/children/0/components/0/volume", "volume goes from 0 to 1"},
     BadSource{R"("loop": "yes")", "/children/0/components/0/loop", "expected true or false"}));
 
+// A voice answers the same without a device (false) and on the mixer with SDL's dummy driver (true).
+// The checks follow the starts at once, because the mixer plays on its own time, not on frames().
+class AudioVoices : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_EQ(t.audio->hasDevice(), GetParam()); }
+    // The driver is declared first, since it is chosen while t is constructed.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    AudioWorld t{GetParam()};
+};
+
+TEST_P(AudioVoices, AVolumeOrAStopReachesOneVoiceAndStopAllReachesEveryOne) {
+    VoiceId music = t.audio->playMusic(t.def("music/loop", 0.75f));
+    VoiceId a = t.audio->playOnce(t.def("sounds/blip", 0.5f));
+    VoiceId b = t.audio->playOnce(t.def("sounds/blip"));
+    ASSERT_EQ(t.audio->playingCount(), 3);
+    EXPECT_EQ(t.audio->music(), music);
+    EXPECT_NEAR(t.audio->volume(a), 0.5f, 0.01f);
+    t.audio->setVolume(a, 0.25f);
+    EXPECT_NEAR(t.audio->volume(a), 0.25f, 0.01f);
+    EXPECT_NEAR(t.audio->volume(b), 1.f, 0.01f);
+    EXPECT_NEAR(t.audio->volume(music), 0.75f, 0.01f);
+    t.audio->stop(a);
+    EXPECT_FALSE(t.audio->isPlaying(a));
+    EXPECT_LT(t.audio->volume(a), 0) << "a voice that does not play has no volume";
+    EXPECT_TRUE(t.audio->isPlaying(b));
+    EXPECT_TRUE(t.audio->isPlaying(music));
+    EXPECT_EQ(t.audio->playingCount(), 2);
+    t.audio->stopAll();
+    EXPECT_EQ(t.audio->playingCount(), 0);
+    EXPECT_EQ(t.audio->music(), 0u);
+}
+
+TEST_P(AudioVoices, ASilentStartIsTracedOnlyWhenReported) {
+    PlayDef quiet = t.def("music/loop", 0.5f);
+    quiet.silent = true;
+    VoiceId music = t.audio->playMusic(quiet);
+    ASSERT_NE(music, 0u);
+    EXPECT_TRUE(t.audio->isPlaying(music));
+    EXPECT_EQ(t.audio->volume(music), 0);
+    t.audio->setVolume(music, 0.5f);
+    EXPECT_NEAR(t.audio->volume(music), 0.5f, 0.01f);
+    EXPECT_TRUE(t.played.empty()) << "a change of volume reports nothing by itself";
+    t.audio->reportPlayed("music/loop", "Direct");
+    ASSERT_EQ(t.played.size(), 1u);
+    EXPECT_EQ(t.played[0]["clip"], "music/loop");
+    EXPECT_EQ(t.played[0]["source"], "Direct");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDevice, AudioVoices, ::testing::Values(false, true));
+
 // The real mixer, on SDL's dummy driver: nothing is heard, but channels and the music
 // stream really play.
 TEST(AudioDevice, OverlappingChannelsMusicMuteAndStopOnTheMixer) {
@@ -298,6 +382,22 @@
     t.world.destroy(s.object());
     EXPECT_EQ(t.audio->music(), 0u);
     EXPECT_EQ(t.audio->playingCount(), 0);
+}
+
+// A mixer channel is used again once it is free, so an old voice must not be taken for the newer
+// sound on its channel.
+TEST(AudioDevice, AnEndedVoiceDoesNotReachTheNextSoundOnItsChannel) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioWorld t(true);
+    ASSERT_TRUE(t.audio->hasDevice());
+    VoiceId old = t.audio->playOnce(t.def("sounds/blip"));
+    t.audio->stop(old);
+    VoiceId next = t.audio->playOnce(t.def("sounds/blip", 0.5f));
+    ASSERT_NE(next, 0u);
+    EXPECT_FALSE(t.audio->isPlaying(old));
+    t.audio->stop(old);  // must not stop the new sound
+    EXPECT_TRUE(t.audio->isPlaying(next));
+    EXPECT_NEAR(t.audio->volume(next), 0.5f, 0.01f);
 }
 
 TEST(AudioDevice, ADeviceThatDoesNotOpenLogsOneLineAndRunsSilently) {
